On the product transfer screen, the number of item lines in the confirmation question is only true when it is counted. If another workstation posts or deletes lines of that item while the question is open, the transfer goes ahead with a different number than the user agreed to. When the number has changed, the user should be asked again, with the old and new numbers, both items and the session and dates in force, and Enter should mean No. The move should also follow the choices that were counted. If the number is unchanged, no extra question should appear. This matters because the move is committed at once.

The screen asks for confirmation with a number and then moves lines, and those two steps are only loosely tied together. `linesToMove()` returns `countItemLines(m_connection, criteria())`, and `moveLines()` later runs `transferItemLines(m_connection, criteria())`. Each call builds its own criteria from the boxes and each looks at the database at its own moment. Nothing keeps the number that the user saw, so nothing can notice that it is out of date.

The comment in `linesToMove()` promises that the number and the move follow the same choices while the boxes stay unchanged. That is true of the choices, but not of the data. The question can stay open for minutes, and on a shared database another workstation can post or delete lines of the same item in that time. The transfer then takes whatever matches when it runs.

Take an item with 12 matching lines when the user presses the transfer button. The question announces 12, and two more lines are posted before the user answers Yes. Under the present code `mayTransfer()` checks only the administration right, and `moveLines()` moves 14 lines. With the new code `mayTransfer()` counts again, finds 14 against the announced 12, and asks a second question that gives both numbers. A No stops the transfer with nothing written.

The case matters because the move is committed before anything is said about it, as the comment in `moveLines()` points out. Once lines of two items are mixed under one item, a transfer back would also take the lines that belonged there from the start. A report of 14 moved lines after a question about 12 comes too late to help.

`mayTransfer()` is the right place for the second check. The base class asks it after the question, and a false answer stops the transfer. The rights check already works that way: it shows its refusal and returns false. If I put the question in `moveLines()` instead, a No would have to come back as -1, which is the value for a failed move, and the question would appear while `RunLock` holds the buttons and the main window disabled.

I considered letting the move run and comparing its result with the announced number afterwards. `transferItemLines` works in its own committed transaction, so by the time it returns there is nothing left to take back. Counting first, directly after the rights check, leaves only a very short interval between the last count and the move. That interval is not zero, but it no longer includes the time a person takes to read and answer a question.

The second count should use the limits that were announced, not a new reading of the boxes. `linesToMove()` therefore keeps the criteria together with the number, and `moveLines()` uses the kept criteria. The base class refills the lists and resets the session and dates when the screen becomes the active window, so I prefer not to depend on the boxes still holding the same values after a modal box has closed. With the criteria kept, the user confirms one set of limits and that same set is moved.

This needs somewhere to store the announcement between three overrides. The class declares no member for it, and I want the change to stay inside the implementation. A small `QObject` child of the screen, made in the constructor and found by its object name, lives exactly as long as the screen and belongs to that one instance. A variable at file level would be shared by all instances and would need its own clean-up, so I reject that.

The second question has to be understandable on its own, because the first one has closed by then. It names both items through `choiceText`, then the session or "Every Session", then the dates. A from-date of 1 March with a to-date of 31 March reads "01-Mar-2024 To 31-Mar-2024", a from-date alone reads as that day only, and criteria without a from-date read "Any Date". These follow the rules of `ItemTransferCriteria`, so the text describes the limits that really apply. The words are built when the lines are counted, from the same choices as the criteria.

Item names are free text and may contain a percent sign followed by a digit. Chained `arg` calls could then put a number inside an item's name. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one and convert the two numbers with `QString::number`.

The number can change again while the second question is open. The check is therefore a loop: after a Yes the new number becomes the announced one, the lines are counted again, and the loop ends when both agree. If the count drops to 0, another question would be pointless. The check lets the transfer go on, it finds nothing to write and returns 0, and the base class probably reports that with its usual text for an empty move. The default button of the second question is No, because this question only appears when something unexpected has happened.

Failures need the same care as before. The new count can throw a database error, so it runs inside `ui::guarded`: the error is shown, `confirmed` stays false, and the transfer stops before any move. In `linesToMove()` the old criteria are dropped before the new count, so a count that fails cannot leave an earlier transfer's limits behind. `moveLines()` takes the kept criteria out as it uses them, so they serve one move. If no announcement is held, it reads the boxes as it does today.

One limit of this check is that it compares numbers, not individual lines. If one matching line is deleted and another is posted while the question is open, the count is still 12 and no second question appears. The question has only ever promised a number, and that number is still right, so I accept this. Tracking individual lines would need more from the transfer functions than a count.

A test can install a `Messages` double that changes the database while it answers the first question. With two lines added, it should record a second question containing 12 and 14 with No as the default, and a No should leave every line on its item. A Yes should move 14. With no change there should be exactly one question, as now, and with all 12 lines deleted there should be no second question and no move. A further case can change the number during the second question too and expect a third.

@@ -1,9 +1,10 @@
 /*
  * Supplies the item side of a shared transfer screen: the base class is given the texts, and calls
  * the overrides here to fill lists, test choices, count lines and move them. Two pickers hold the
- * chosen items, one for each side. Both the count and the move take their limits from criteria(),
- * which reads the boxes afresh at each call. The database work itself is done by countItemLines
- * and transferItemLines.
+ * chosen items, one for each side. The limits are read from the boxes by criteria() when the lines
+ * are counted, and the move takes those same limits. A number of lines that has changed since it
+ * was announced is asked about again before the move. The database work itself is done by
+ * countItemLines and transferItemLines.
  */
 #include "frm_ProductTransferData.h"
 
@@ -15,16 +16,42 @@
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/FormHelpers.h"
+#include "platform/ui/Messages.h"
 #include "settings/RightsCheck.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace orvex::stock {
 
 namespace {
 
 const char* const kMenuKey = "mnuItemTransferData";
+const char* const kAnnouncedName = "announcedTransfer";
+
+// What the user is asked to confirm: the criteria as they stood when the lines were counted, the
+// number found and the choices in words. A child of its screen, found there by its object name.
+class AnnouncedTransfer final : public QObject {
+public:
+    explicit AnnouncedTransfer(QObject* screen) : QObject(screen)
+    {
+        setObjectName(QString::fromLatin1(kAnnouncedName));
+    }
+
+    static AnnouncedTransfer& of(const QObject* screen)
+    {
+        return *static_cast<AnnouncedTransfer*>(
+            screen->findChild<QObject*>(QString::fromLatin1(kAnnouncedName), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<ItemTransferCriteria> criteria;   // none: nothing is announced
+    int lines = 0;
+    QString choices;
+};
 
 accounts::DataTransferTexts itemTexts()
 {
@@ -48,6 +75,44 @@
     return texts;
 }
 
+// The session and the dates that the criteria really apply, in words.
+QString limitsText(const ItemTransferCriteria& criteria, const QString& sessionTitle)
+{
+    const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
+    QString period = QStringLiteral("Any Date");
+    if (criteria.dateFrom.isValid()) {
+        period = criteria.dateFrom.toString(dayFormat);
+        // A from-date without a to-date takes that day only.
+        if (criteria.dateTo.isValid())
+            period += QStringLiteral(" To ") + criteria.dateTo.toString(dayFormat);
+    }
+    const QString session =
+        criteria.sessionId ? QStringLiteral("Session : ") + sessionTitle : QStringLiteral("Every Session");
+    return session + QStringLiteral(", ") + period;
+}
+
+// Counts the announced lines again and, as long as their number differs from the one the user
+// last agreed to, asks about the new number. False when the user declines.
+bool stillConfirmed(db::Connection& connection, AnnouncedTransfer& announced)
+{
+    if (!announced.criteria)
+        return true;
+    for (;;) {
+        const int lines = countItemLines(connection, *announced.criteria);
+        // With no line left there is nothing to ask about: the transfer then moves nothing.
+        if (lines == announced.lines || lines == 0)
+            return true;
+        // One arg call fills all three places, so a "%" in an item's name stays as it is.
+        const QString text = QStringLiteral("The Item Lines have changed since they were counted.\n\n%1\n\n"
+                                            "%2 Item Line(s) were counted before, %3 Item Line(s) will be "
+                                            "moved now.\nDo You Want To Continue?")
+                                 .arg(announced.choices, QString::number(announced.lines), QString::number(lines));
+        if (!ui::messages().question(text, itemTexts().heading, ui::DefaultButton::No))
+            return false;
+        announced.lines = lines;
+    }
+}
+
 } // namespace
 
 frm_ProductTransferData::frm_ProductTransferData(db::Connection& connection, QWidget* parent)
@@ -59,6 +124,8 @@
     ItemPickerOptions toOptions;
     toOptions.codeAsNumber = true;
     m_to = new ItemPicker(connection, m_toCode, m_toList, toOptions);
+    // Owned by the screen; linesToMove(), mayTransfer() and moveLines() reach it through of().
+    new AnnouncedTransfer(this);
 }
 
 bool frm_ProductTransferData::canStart()
@@ -108,7 +175,13 @@
 
 bool frm_ProductTransferData::mayTransfer()
 {
-    return settings::recheckAdministration(m_connection, QString::fromLatin1(kMenuKey));
+    if (!settings::recheckAdministration(m_connection, QString::fromLatin1(kMenuKey)))
+        return false;
+    // Lines may have been posted or deleted elsewhere while the question was open. A count that
+    // fails is shown and stops the transfer.
+    bool confirmed = false;
+    ui::guarded([&] { confirmed = stillConfirmed(m_connection, AnnouncedTransfer::of(this)); });
+    return confirmed;
 }
 
 ItemTransferCriteria frm_ProductTransferData::criteria() const
@@ -131,9 +204,18 @@
 
 int frm_ProductTransferData::linesToMove()
 {
-    // Uses the same criteria() as moveLines(), so the number asked about and the move follow the
-    // same choices while the boxes stay unchanged.
-    return countItemLines(m_connection, criteria());
+    // Keeps what it counts: mayTransfer() checks the number again, and moveLines() moves by the
+    // same criteria, whatever the boxes hold by then.
+    AnnouncedTransfer& announced = AnnouncedTransfer::of(this);
+    // A count that fails must not leave the limits of an earlier transfer behind.
+    announced.criteria.reset();
+    const ItemTransferCriteria chosen = criteria();
+    announced.lines = countItemLines(m_connection, chosen);
+    announced.choices = QStringLiteral("From") + choiceText(Side::From) + QStringLiteral("\nTo") +
+                        choiceText(Side::To) + QStringLiteral("\n") +
+                        limitsText(chosen, m_session->currentText());
+    announced.criteria = chosen;
+    return announced.lines;
 }
 
 int frm_ProductTransferData::moveLines()
@@ -142,8 +224,11 @@
     // found 0 lines.
     int moved = -1;
     RunLock lock(this, {m_transfer, m_close});
+    // The confirmed criteria serve one move only; without an announcement the boxes are read.
+    const std::optional<ItemTransferCriteria> confirmed =
+        std::exchange(AnnouncedTransfer::of(this).criteria, std::nullopt);
     // The move is committed before anything is said about it.
-    ui::guarded([&] { moved = transferItemLines(m_connection, criteria()); });
+    ui::guarded([&] { moved = transferItemLines(m_connection, confirmed ? *confirmed : criteria()); });
     return moved;
 }
 
